Binding constraints to object ids can fail halfway and leave the table's definitions in a mixed state. When LinkObjectId meets an unknown column, the index id and earlier columns are already overwritten. LinkObjectIds leaves earlier constraints rebound when a later one fails. AddConstraintFromIndex keeps the new key constraint in the list even though binding it raised. Since record checks rely on these ids, a failed bind should leave the constraint definitions as they were before the call. Successful binding, the error codes and messages, and which error comes first must stay the same.

LinkObjectId does two jobs at once: it looks names up and it writes what it finds into the constraint. For a primary key or UNIQUE constraint it finds the index, stores key.IndexObjectID immediately, and then walks key.Columns, storing each ColumnObjectID as soon as that field is found. If a later column name is unknown, it raises with everything before that column already written. The existing comment says so openly: the first unknown name raises and leaves the earlier columns already bound.

That matters because of how the ids are used. The comment at the top of the file says that CheckConstraints finds each field by object id and raises when one is missing, which is why constraints have to be bound first. A half-bound constraint is therefore not harmless leftover data. It can mix a new index id with old or unset column ids, and nothing marks it as incomplete. Whoever catches the exception and carries on has a definition that matches neither the old state nor the new one.

A concrete case is a UNIQUE constraint on columns A and B whose ids are all still -1. Suppose its index exists with object id 12, field A has object id 3, and there is no field B. Today the call raises 30332 with "Field 'B' not found", but by then IndexObjectID is 12 and the id of A is 3, while B is still -1. With the lookups separated from the writes, the same call raises the same 30332 with the same text, and all three ids are still -1.

LinkObjectIds widens the problem from one constraint to the whole list. It is a loop that calls LinkObjectId on each definition in turn, so a failure at position i leaves definitions 0 to i - 1 rebound and those after i untouched. With two NOT NULL constraints, the first on an existing column with object id 3 and the second on a missing column, it stores 3 in the first and then raises 30027 for the second. Making only LinkObjectId safe would not help here, because the first call has already succeeded.

AddConstraintFromIndex has the most lasting effect. AddConstraintForIndex receives FConstraintDefs itself, so the new definition is in the table's list before GetNewObjectId and LinkObjectId run. If the index or one of its columns cannot be found by name, the exception leaves the function and the definition stays. A table with two constraints then has three, and the third was never properly bound. Later record checks would probably stumble over it, and SaveMetadata would probably write it out along with the others.

The approach I choose is to resolve first and store second. One function in the anonymous namespace, ResolveObjectIds, takes the constraint as const, does every lookup and returns the ids in a small struct, ResolvedObjectIds. A second function, StoreObjectIds, copies those ids into the constraint. It does no lookups and raises no engine error. Taking the constraint as const also lets the compiler enforce that nothing is written while an unknown name can still raise.

The alternative would be to remember the old ids and put them back in a catch block. For a single key constraint that is manageable, but LinkObjectIds would then need a snapshot of ids for every definition, of two different kinds, plus code to restore them. Resolving up front needs the same amount of temporary storage but no restore path, so there is no second piece of code that has to mirror the first exactly.

In LinkObjectIds the separation turns into two passes. The first pass resolves every definition in list order into a vector, and the second stores the results. Because the first pass keeps the list order, and within one key still looks up the index before the columns, the first error met is the one that is raised today. A constraint type without support still raises 30037 at its own position, but the definitions before it now keep their old ids.

ResolveObjectIds receives the field definitions and a pointer to the index definitions rather than the table data. The member functions already reach those through FTableData, so I keep that access where it is and do not assume that a free function may use the same members. The pointer is nil when the table has no index manager, and in that case a key constraint still reports its index as not found, with 30325 for a primary key and 30326 for UNIQUE. The field lookup was written out twice with the same message, so it becomes FieldObjectId, which takes the code to raise: 30331, 30332 or 30027.

One detail of the loop deserves care. With an empty list, LinkObjectIds today never touches the field manager, because the loop body never runs. If it fetched the field definitions before the first pass regardless, it would start to depend on a field manager being present even when there is nothing to bind. An early return for an empty list keeps that case as undemanding as it is now.

For AddConstraintFromIndex I considered building the definition in a separate list and moving it over once it is bound. However, TORVConstraintDefs offers no way to hand a definition out of its list, and AddConstraintForIndex insists on appending to whatever list it is given. Removing the definition again on failure is the smaller step. It was appended last and nothing is added between the two points, so deleting the entry at GetCount() - 1 removes exactly that one, after which the exception is rethrown unchanged.

The try block covers GetNewObjectId as well as LinkObjectId, since a failure to obtain an id would also leave an unfinished definition behind. I keep their order, so an object id that was already handed out is still used up when the binding fails. A gap in the numbers seems harmless compared with a stray constraint. If a caller also cleans up with DeleteConstraintForIndexID after a failure, that remains safe, because the header promises that it does nothing when no constraint belongs to the index.

Callers notice no difference when binding succeeds: the same ids land in the same members, and a constraint added from an index still gets its new object id. What changes is only the state after an exception. A caller that relied on the partial ids would be affected, but I can think of no sensible use for them. The comment at the top of the file should state the new promise, since it is where the need for binding is explained.

Tests should pin down the state after an error, not only the code. One should bind a key on A and B with B unknown, expect 30331 or 30332 depending on the type, and check that the index id and the id of A are unchanged. Another should call LinkObjectIds with a good constraint ahead of a bad one and check that the good one keeps its previous id. A third should make AddConstraintFromIndex fail on a missing index and compare FConstraintDefs.GetCount() before and after the call. A successful bind of each supported type should accompany them, so that the split is covered in both directions.

@@ -2,14 +2,17 @@
  * Keeps one table's constraint definitions, names the unnamed ones, binds them to field and index
  * object ids, and checks a record against them. LoadMetadata and SaveMetadata move FConstraintDefs
  * through a stream. CheckConstraints finds each field by object id and raises when one is missing,
- * so constraints must be bound with LinkObjectId or LinkObjectIds first. Key constraints arrive
+ * so constraints must be bound with LinkObjectId or LinkObjectIds first. Each of the two binds all
+ * it was given or, when a name is not found, raises and changes nothing. Key constraints arrive
  * from primary or unique indexes through AddConstraintFromIndex and leave through
  * DeleteConstraintForIndexID, matched by the index's object id. The table data's
  * IsUniqueConstraintFailed decides whether a key is a duplicate.
  */
 #include "dbengine/storage/orv_base_engine_constraints.h"
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "dbengine/storage/orv_base_engine_database.h"
 #include "dbengine/storage/orv_base_engine_fields.h"
@@ -29,6 +32,62 @@
   // at the first failing constraint.
   if (RaiseException) throw EORVException(Code, Message, Args);
   return false;
+}
+
+// The object ids that the names of one constraint stand for, kept apart from the constraint until
+// nothing can fail any more.
+struct ResolvedObjectIds {
+  int32_t IndexObjectID = -1;            // key constraints only
+  std::vector<int32_t> ColumnObjectIDs;  // one per key column; exactly one for NOT NULL and CHECK
+};
+
+int32_t FieldObjectId(const TORVFieldDefs& Fields, const std::string& ColumnName, int32_t Code) {
+  const TORVMetaObjectDef* field = Fields.GetDefByName(ColumnName);
+  if (!field) throw EORVException(Code, "Field '%s' not found", {ColumnName});
+  return field->ObjectID;
+}
+
+// Looks up every name of ConstraintDef and raises at the first unknown one; the constraint itself
+// is only read. Indexes is nil for a table without an index manager, which reports the index as
+// not found, with separate codes for PK and UNIQUE.
+ResolvedObjectIds ResolveObjectIds(const TORVConstraintDef& ConstraintDef, const TORVFieldDefs& Fields,
+                                   const TORVMetaObjectDefs* Indexes) {
+  ResolvedObjectIds ids;
+  switch (ConstraintDef.ConstraintType) {
+    case ctPK:
+    case ctUnique: {
+      const bool pk = ConstraintDef.ConstraintType == ctPK;
+      const auto& key = static_cast<const TORVConstraintDefUnique&>(ConstraintDef);
+      const TORVMetaObjectDef* index = Indexes ? Indexes->GetDefByName(key.IndexName) : nullptr;
+      if (!index) throw EORVException(pk ? 30325 : 30326, "Index '%s' not found", {key.IndexName});
+      ids.IndexObjectID = index->ObjectID;
+      for (const TORVConstraintColumn& c : key.Columns)
+        ids.ColumnObjectIDs.push_back(FieldObjectId(Fields, c.ColumnName, pk ? 30331 : 30332));
+      break;
+    }
+    case ctNotNull:
+    case ctCheck: {
+      // CHECK constraints are bound through the same ColumnName and ColumnObjectID as NOT NULL
+      // ones.
+      const auto& column = static_cast<const TORVConstraintDefNotNull&>(ConstraintDef);
+      ids.ColumnObjectIDs.push_back(FieldObjectId(Fields, column.ColumnName, 30027));
+      break;
+    }
+    default:
+      throw EORVException(30037, "Not implemented yet");
+  }
+  return ids;
+}
+
+// Writes the ids ResolveObjectIds gave for this same constraint into it.
+void StoreObjectIds(TORVConstraintDef& ConstraintDef, const ResolvedObjectIds& Ids) {
+  if (ConstraintDef.ConstraintType == ctPK || ConstraintDef.ConstraintType == ctUnique) {
+    auto& key = static_cast<TORVConstraintDefUnique&>(ConstraintDef);
+    key.IndexObjectID = Ids.IndexObjectID;
+    for (size_t j = 0; j < key.Columns.size(); ++j) key.Columns[j].ColumnObjectID = Ids.ColumnObjectIDs[j];
+  } else {
+    static_cast<TORVConstraintDefNotNull&>(ConstraintDef).ColumnObjectID = Ids.ColumnObjectIDs.front();
+  }
 }
 
 int32_t RandomSuffix() {
@@ -182,43 +241,22 @@
 
 void TORVBaseConstraintManager::LinkObjectId(TORVConstraintDef& ConstraintDef) {
   const TORVFieldDefs& fields = FTableData->FFieldManager->FFieldDefs;
-  switch (ConstraintDef.ConstraintType) {
-    case ctPK:
-    case ctUnique: {
-      const bool pk = ConstraintDef.ConstraintType == ctPK;
-      auto& key = static_cast<TORVConstraintDefUnique&>(ConstraintDef);
-      // A table without an index manager reports the index as not found, with separate codes for
-      // PK and UNIQUE.
-      const TORVMetaObjectDef* index =
-          FTableData->FIndexManager ? FTableData->FIndexManager->FIndexDefs.GetDefByName(key.IndexName) : nullptr;
-      if (!index) throw EORVException(pk ? 30325 : 30326, "Index '%s' not found", {key.IndexName});
-      key.IndexObjectID = index->ObjectID;
-      // Each column is resolved by name. The first unknown name raises and leaves the earlier
-      // columns already bound.
-      for (TORVConstraintColumn& c : key.Columns) {
-        const TORVMetaObjectDef* field = fields.GetDefByName(c.ColumnName);
-        if (!field) throw EORVException(pk ? 30331 : 30332, "Field '%s' not found", {c.ColumnName});
-        c.ColumnObjectID = field->ObjectID;
-      }
-      break;
-    }
-    case ctNotNull:
-    case ctCheck: {
-      // CHECK constraints are bound through the same ColumnName and ColumnObjectID as NOT NULL
-      // ones.
-      auto& column = static_cast<TORVConstraintDefNotNull&>(ConstraintDef);
-      const TORVMetaObjectDef* field = fields.GetDefByName(column.ColumnName);
-      if (!field) throw EORVException(30027, "Field '%s' not found", {column.ColumnName});
-      column.ColumnObjectID = field->ObjectID;
-      break;
-    }
-    default:
-      throw EORVException(30037, "Not implemented yet");
-  }
+  const TORVMetaObjectDefs* indexes = FTableData->FIndexManager ? &FTableData->FIndexManager->FIndexDefs : nullptr;
+  StoreObjectIds(ConstraintDef, ResolveObjectIds(ConstraintDef, fields, indexes));
 }
 
 void TORVBaseConstraintManager::LinkObjectIds() {
-  for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i) LinkObjectId(*FConstraintDefs.GetDef(i));
+  // Without constraints the table's managers are not needed.
+  if (FConstraintDefs.GetCount() == 0) return;
+  const TORVFieldDefs& fields = FTableData->FFieldManager->FFieldDefs;
+  const TORVMetaObjectDefs* indexes = FTableData->FIndexManager ? &FTableData->FIndexManager->FIndexDefs : nullptr;
+  // All constraints are resolved before the first is changed, so an unknown name in a later one
+  // leaves the earlier ones as they were.
+  std::vector<ResolvedObjectIds> resolved;
+  for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i)
+    resolved.push_back(ResolveObjectIds(*FConstraintDefs.GetDef(i), fields, indexes));
+  for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i)
+    StoreObjectIds(*FConstraintDefs.GetDef(i), resolved[static_cast<size_t>(i)]);
 }
 
 void TORVBaseConstraintManager::FillConstraintAutoNames() {
@@ -246,9 +284,15 @@
   TORVConstraintDef* def = AddConstraintForIndex(IndexDef, FConstraintDefs);
   if (!def) return;
   // The database hands out a new object id first. LinkObjectId then looks the index up again by
-  // name and fills the column object ids from their names.
-  def->ObjectID = FTableData->FDatabaseData->GetNewObjectId();
-  LinkObjectId(*def);
+  // name and fills the column object ids from their names. When either raises, the constraint
+  // just appended leaves the list again.
+  try {
+    def->ObjectID = FTableData->FDatabaseData->GetNewObjectId();
+    LinkObjectId(*def);
+  } catch (...) {
+    FConstraintDefs.Delete(FConstraintDefs.GetCount() - 1);
+    throw;
+  }
 }
 
 void TORVBaseConstraintManager::DeleteConstraintForIndexID(int32_t IndexObjectID) {
